The load chain always looks for missing thumbnails downwards: from the first visible row to the end of the list, then again from the top. Someone who scrolls up through the thumbnail view of a large folder is therefore heading for the rows that load last, and keeps meeting empty frames.

After an upward scroll in the thumbnail view, load the rows on screen first, then those above them, nearest first, then those below, also while the opening batch is still out. Otherwise keep today's order. A new list should start at its own first visible row, whatever the previous list's scroll position was.

The search in ScheduleNextTask has one direction. It starts at `top`, the first visible row, and `browse::FindItemToLoad` goes on from there through the row positions and wraps round to the start. `loadScanFrom_` remembers where the last hit was, so later schedules continue from that row until `top` differs from `loadScanTop_`. Nothing in these lines asks whether the view moved up or down.

Take a list of 100 rows with none loaded, whose view moves from row 60 up to row 40 and shows 12 rows, 40 to 51. Under the present lines the requests go 40, 41 and so on to 99, then 0 to 39. Row 39 is the very next one the user reaches by scrolling further up, and it is requested last of all 100. With the new order the requests go 40 to 51, then 39 down to 0, then 52 to 99, so row 39 is the thirteenth.

The direction is already available from the comparison that restarts the search: when `top` is smaller than `loadScanTop_`, the view has moved up. What is missing is a place to keep that answer between schedules, because later calls see the two values equal. `TLoadGeneration` is a good home. It is local to this file, one exists per list, and it is replaced when the list is, so a direction can never leak from one folder into the next. A file-level variable would be shared between windows and would need its own reset.

Reading the direction back needs a `static_cast` from `requestItem_`, which is held as `IRefCounted`. That is sound as long as the only object ever put there is the `TLoadGeneration` made in this function. The class sits in an anonymous namespace, so this is probably the case, but it is worth checking that no other member function assigns anything except null.

For the order itself I prefer a mapping between steps and rows to a second search loop. `TLoadOrder` gives the row for a step and the step for a row, and `FindItemToLoad` then searches steps instead of rows. In the normal order a step is the row itself, so the call gets the same start and the same predicate as today. In the upward order, with `top` 40 and 12 rows shown, steps 0 to 11 are rows 40 to 51, step 12 is row 39, step 51 is row 0, and from step 52 on step and row are equal again. Each row has exactly one step, so the wrap-round still finds whatever was missed.

`loadScanFrom_` stays a row position. It is a member of the window, and changing its meaning to a step would be a trap for any other code that reads or resets it. Converting with `StepOf` before the search and `RowAt` after it costs almost nothing.

The number of rows on screen comes from `ThumbnailShows`, counted from `top` until one row does not show. That function answers true only in the thumbnail view, so in the other views the count is 0. I treat a count of 0 as a reason to keep the normal order; otherwise a report view scrolled up would load the hidden rows above before the ones the user is looking at.

The count is taken when the view moves, not at each schedule, because every completion leads to a schedule and a full count asks the control about each visible row. A window made taller, or smaller thumbnails, can bring more rows on screen without changing `top`. One question per schedule covers that: if the row just after the counted ones shows, I count again and restart the search at `top`. When fewer rows show than before, the old count merely loads a few rows below the view a little early, which does no harm.

Rows can also be removed while the count is kept. With `top` 5 and 5 rows counted, a list shrunk to 8 rows would turn step 4 into row 9, which is outside the vector. `LoadOrderFor` therefore limits the count to the rows that exist from `top` on, 3 in this example, and returns the normal order when `top` lies outside the list. An upward move is recorded only for a `top` of at least 0, so an emptied list does not ask the control about row -1.

The tracking has to happen before the batch branch. That branch returns while a batch is out, so today the comparison with `loadScanTop_` is skipped during that time. For a new list this has a second effect. `newList` is true only in the schedule that creates the generation, and if that schedule sends a batch, `loadScanTop_` and `loadScanFrom_` still hold the previous list's values afterwards. A folder opened at row 20 after one left at row 50 would then look like an upward scroll.

I solve this by setting both members to -1 where the generation is made. The next comparison then always differs for a real `top`, starts the search at that row and records no upward move. `newList` has no further use and goes. One result changes beyond the scroll direction: when the new list's `top` happens to equal the old one, the search after the batch starts at the first visible row and no longer where the previous list's search stopped.

While the batch is out, the chain takes the items the batch handed back in the order they came, and that order was fixed before the user scrolled. Leaving it alone would bring back the same fault in a cold folder. In the upward order I pick the waiting entry with the smallest step and rotate it to the front, which leaves the others in their turns. With `top` 40, 12 rows shown and entries for rows 52, 53 and 39 waiting, the steps are 52, 53 and 12, so row 39 goes first. The stored row is only a hint, but a stale one merely affects the turn, since the loop still checks the row against the item before it requests anything.

No signature changes, so callers such as the list's `OnItemsChange` handler, which posts a schedule request, work as before. `RequestItemMeta` still receives the real row and decides as it does now whether the thumbnail is kept locked. The comment at the head of the file describes the old search and has to describe both orders.

A test should use a loader factory that records the items asked for and runs one load at a time. Moving a 100-row thumbnail list from 60 to 40 should give the visible rows, then 39, 38 and so on down to 0, then the rows below. Moving down should give today's order, and so should a report view moved up. Further cases are a taller window after an upward move, rows deleted from the end, a scroll up while a batch is out, and a second folder opened at a smaller first row than the one before it.

@@ -1,7 +1,9 @@
 // The load chain: background requests through the task window, as many metadata requests out at
 // once as it runs loads. A preview image waiting goes first; otherwise the next list items
 // without their thumbnail and not already asked for, searched from the first visible item and
-// then from the top. Each completion schedules the next requests, so the chain runs until every
+// then from the top. When thumbnails were last scrolled up, the rows on screen are followed by
+// those above them, the nearest first, and then by those below: the user meets them in that
+// order. Each completion schedules the next requests, so the chain runs until every
 // item has its thumbnail (or is marked as failed). A result that arrives after the list has
 // changed is dropped. Rows on screen get their thumbnails with their records; the others read
 // theirs from the cache when they first paint, so a folder seen before opens no cache file for a
@@ -9,6 +11,8 @@
 #include "App/Browser.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "App/AppGlobals.h"
 #include "App/BrowserState.h"
@@ -25,8 +29,51 @@
 namespace {
 
 // One list's requests: a list that changes gets a new one, and what was asked for the old one
-// is known by its generation.
-class TLoadGeneration : public TRefCountedImpl<IRefCounted> {};
+// is known by its generation. It also keeps how the view last moved over that list, which
+// decides the order of the requests.
+class TLoadGeneration : public TRefCountedImpl<IRefCounted> {
+public:
+    bool upwards = false;  // the first visible row last moved towards the top of the list
+    int shown = 0;         // after such a move: the rows with their thumbnail on screen
+};
+
+// The order in which the chain looks at the rows, as steps counted from 0; every row has one
+// step. Normally a step is the row itself. Upwards, the `shown` rows from `top` on come first,
+// then the rows above them from the nearest to the first of the list, then the rows below.
+struct TLoadOrder {
+    bool upwards = false;
+    int top = 0, shown = 0;
+
+    int RowAt(int step) const {
+        if (!upwards || step >= top + shown) return step;
+        return step < shown ? top + step : top + shown - 1 - step;
+    }
+    int StepOf(int row) const {
+        if (!upwards || row >= top + shown) return row;
+        return row >= top ? row - top : top + shown - 1 - row;
+    }
+};
+
+// The order for a list of `count` rows. Rows may have gone since the shown ones were counted,
+// so the count is kept inside the list. Without a row whose thumbnail shows (another view
+// style) the normal order stays: it begins with the rows on screen.
+TLoadOrder LoadOrderFor(const TLoadGeneration& view, int top, int count) {
+    TLoadOrder order;
+    if (!view.upwards || top <= 0 || top >= count) return order;
+    order.top = top;
+    order.shown = std::min(view.shown, count - top);
+    order.upwards = order.shown > 0;
+    return order;
+}
+
+// How many rows have their thumbnail on screen: they follow one another from the first
+// visible one.
+int CountShownRows(TKVListView& list, int top) {
+    const int count = int(list.ItemList().size());
+    int shown = 0;
+    while (top + shown < count && list.ThumbnailShows(top + shown)) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -93,21 +140,58 @@
         }
     }
 
-    const bool newList = !requestItem_;
-    if (newList) {
+    if (!requestItem_) {
         requestItem_ = TRef<IRefCounted>(new TLoadGeneration);
+        // Where the view and the search stood in the list before says nothing about this one.
+        loadScanTop_ = -1;
+        loadScanFrom_ = -1;
         // A new list shows at once: its first paint would otherwise wait until the stream of
         // results leaves the message queue empty (a warm folder's whole chain at start).
         if (HandleAllocated() && IsWindowVisible(Handle()))
             RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // The search goes on from where the last one found an item while the view has not scrolled:
+    // the items the order has between the first visible one and there are done or out, and what
+    // was missed (an item added, a thumbnail let go of) is found when the search wraps round.
+    // The view is followed while a batch is out too, so that no move of it is missed.
+    const std::vector<TKVListItem*>& items = panes_.ListView1->ItemList();
+    const int count = int(items.size());
+    const int top = panes_.ListView1->GetTopIndex();
+    TLoadGeneration& view = static_cast<TLoadGeneration&>(*requestItem_);
+    if (top != loadScanTop_) {
+        view.upwards = top >= 0 && top < loadScanTop_;
+        view.shown = view.upwards ? CountShownRows(*panes_.ListView1, top) : 0;
+        loadScanTop_ = top;
+        loadScanFrom_ = top;
+    } else if (view.upwards && top + view.shown < count &&
+               panes_.ListView1->ThumbnailShows(top + view.shown)) {
+        // More rows show than were counted (a taller window, smaller thumbnails): they go
+        // before the rows above the view.
+        view.shown = CountShownRows(*panes_.ListView1, top);
+        loadScanFrom_ = top;
+    }
+    const TLoadOrder order = LoadOrderFor(view, top, count);
     // A new list's items without a record go out in one batch first; those it finds no record
     // for come back to the chain below.
     if (batchGeneration_.Get() != requestItem_.Get()) RequestBatch();
     const int capacity = frmTask->Capacity();
     if (!batchLoading_.empty()) {
-        // While the batch is out, the chain takes only what it handed back, in its order.
+        // While the batch is out, the chain takes only what it handed back, in its order; after
+        // a scroll upwards, the item whose row comes first in the upward order is taken first.
+        auto stepOf = [&order](const auto& waiting) {
+            const auto& [item, row] = waiting;
+            return order.StepOf(row);
+        };
         while (int(loadingItems_.size()) < capacity && batchFallbackNext_ < batchFallback_.size()) {
+            if (order.upwards) {
+                // Moved to the front of those waiting; the others keep their turns.
+                const auto next = batchFallback_.begin() + std::ptrdiff_t(batchFallbackNext_);
+                const auto first =
+                    std::min_element(next, batchFallback_.end(), [&stepOf](const auto& a, const auto& b) {
+                        return stepOf(a) < stepOf(b);
+                    });
+                std::rotate(next, first, first + 1);
+            }
             const auto [item, hint] = batchFallback_[batchFallbackNext_++];
             if (!ItemNeedsThumbnail(item.Get()) || ItemLoading(item.Get())) continue;
             const std::vector<TKVListItem*>& rows = panes_.ListView1->ItemList();
@@ -121,22 +205,15 @@
     }
     batchFallback_.clear();
     batchFallbackNext_ = 0;
-    const std::vector<TKVListItem*>& items = panes_.ListView1->ItemList();
-    // The search goes on from where the last one found an item while the view has not scrolled:
-    // the items between the first visible one and there are done or out, and what was missed
-    // (an item added, a thumbnail let go of) is found when the search wraps round.
-    const int top = panes_.ListView1->GetTopIndex();
-    if (top != loadScanTop_ || newList) {
-        loadScanTop_ = top;
-        loadScanFrom_ = top;
-    }
     while (int(loadingItems_.size()) < capacity) {
-        const int from = loadScanFrom_ >= 0 && loadScanFrom_ < int(items.size()) ? loadScanFrom_ : top;
-        const int found = browse::FindItemToLoad(from, int(items.size()), [&](int i) {
-            IFSItem* item = items[size_t(i)]->FSItem();
+        // The search runs over the steps of the order; what it keeps is the row.
+        const int from = loadScanFrom_ >= 0 && loadScanFrom_ < count ? loadScanFrom_ : top;
+        const int step = browse::FindItemToLoad(order.StepOf(from), count, [&](int i) {
+            IFSItem* item = items[size_t(order.RowAt(i))]->FSItem();
             return ItemNeedsThumbnail(item) && !ItemLoading(item);
         });
-        if (found < 0) break;
+        if (step < 0) break;
+        const int found = order.RowAt(step);
         loadScanFrom_ = found;
         RequestItemMeta(TRef<IFSItem>(items[size_t(found)]->FSItem()), found);
     }
